When a scene load fails, LevelLoader leaves the loading screen up. A request that is refused at once still switches the screen on and resets the bar, even while an earlier load is using it, and a load that fails later leaves the screen over a scene that is still running. The player is then stuck behind a bar that no longer moves.

A refused request should leave the display untouched. A load that fails later should take the screen down unless the same loader has another load running. While several loads run, the display should follow the newest.

Both Loadlevel forms switch on loadingScreen before they request the load, so the screen comes up whatever the loader answers. begin then calls show with the handle's progress, and only after that does it check whether the load was refused and return. Nothing in this path switches the screen off again. The routine has the same gap at its other end: when the loop finishes with a failed handle, it logs one line and ends.

Take a loader whose screen is off and a request for a scene that the build list does not name. The handle comes back already done and failed, with progress 0. Under the present lines the screen is switched on, show(0) runs and begin returns, so the screen stays on with an empty bar and no routine behind it. Under the new lines begin returns first, so the screen stays off and the slider and text keep their values. The loader has already logged the refusal, so nothing is lost from the log.

The fix for that case is mostly one of order. If begin checks for refusal first and only then switches on the screen, a refused request never touches the display, and there is no earlier state to remember and restore. It also puts the screen handling in one place instead of two. The alternative is to keep switching it on in both Loadlevel forms and switch it off again on refusal, but that would take the screen away from an earlier load that is still running. The screen still comes on before startRoutine, which matters if the LevelLoader sits below the loading screen, because a routine runs only while its behaviour is enabled.

A load that fails after some frames needs more care. Calling setActive(false) after the log line is right when that load is the only one, but this component can easily have two. onFirstFrame starts a load of SceneID_Load by itself, and Loadlevel is also bound as a named operation, so a second request can arrive while the first is still polling. If the first then fails, hiding the screen unconditionally would uncover the scene in the middle of the second load. So the routine has to know whether its loader has other loads running.

That knowledge fits best in the routines themselves. Each LoadAsynchronously holds a small local object, DisplayClaim, which registers in a file-local list when the routine starts and removes itself in its destructor. A local in a coroutine is destroyed when the body finishes, and also when the suspended frame is destroyed, so a routine that is stopped early leaves no stale entry. A plain counter adjusted by hand in the routine would miss that second case. The list is shared by all loaders, so each entry records its LevelLoader and the questions count only entries with the same one. The world runs on one thread, so the list needs no locking.

The same list settles which load the bar follows. Today every running routine calls show each frame, so with one load at 0.45 and a newer one at 0 both values are written, and the one that remains depends on the order in which the routines resume. With the claim, only the newest entry of a loader calls show, so the 0 of the newer load stands and then rises. If the newer load fails, its entry goes and the older routine becomes the newest, so the bar returns to the older load's progress at its next poll.

Switching the screen off has to be the last thing the routine does. If the LevelLoader is a descendant of the loading screen, setActive(false) disables the behaviour whose routine is executing at that moment. The scheduler probably copes with a routine being stopped from inside itself, but that still has to be checked. Nothing after the call touches the component.

A successful load returns before the failure branch, so it neither logs nor changes the screen here, as now. The error text for a failed load also stays the same, including for a load that was replaced by another one. A screen that was already on before a late failure is switched off too, because by then it belongs to a load that no longer exists.

A test should pin down four cases. A refused request with the screen off leaves the screen off and the slider unchanged. A refused request during a running load leaves both the screen and the bar as they were. A sole load that fails later ends with the screen inactive and one error line from the routine. With two loads running, the slider follows the second, and the failure of either one leaves the screen active.

@@ -1,19 +1,51 @@
 /*
  * Loads a scene in the background and shows the progress on a slider and a text. Both Loadlevel
- * forms switch on the loading screen, request the load and hand it to begin, which shows the first
- * value and starts a routine that polls the load once per frame. The engine's progress passes
- * through displayProgress, and for the text also percentText, on its way to the display.
+ * forms request the load and hand it to begin, which switches on the loading screen, shows the first
+ * value and starts a routine that polls the load once per frame. A load refused at once leaves the
+ * display alone; one that fails later switches the screen off, unless the loader has another load
+ * running. Of several running loads the newest is shown. The engine's progress passes through
+ * displayProgress, and for the text also percentText, on its way to the display.
  */
 #include "game/LevelLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiSlider.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+// A running load's claim on its loader's display. It is a local of the routine that polls the load, so
+// it goes when the routine ends and also when the routine is stopped early.
+class DisplayClaim {
+ public:
+  explicit DisplayClaim(const LevelLoader* loader) : m_loader(loader) { s_claims.push_back(this); }
+  ~DisplayClaim() { std::erase(s_claims, this); }
+  DisplayClaim(const DisplayClaim&) = delete;
+  DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+  /// True when no later load of the same loader is running.
+  bool isNewest() const {
+    return *std::find_if(s_claims.rbegin(), s_claims.rend(),
+                         [this](const DisplayClaim* c) { return c->m_loader == m_loader; }) == this;
+  }
+  /// True when the same loader has no other load running.
+  bool isOnly() const {
+    return std::count_if(s_claims.begin(), s_claims.end(),
+                         [this](const DisplayClaim* c) { return c->m_loader == m_loader; }) == 1;
+  }
+
+ private:
+  const LevelLoader* m_loader;
+  static inline std::vector<const DisplayClaim*> s_claims;  // of every loader, oldest first
+};
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(LevelLoader, "LevelLoader")
 void LevelLoader::describe(kb::TypeBuilder<LevelLoader>& t) {
@@ -43,30 +75,35 @@
 void LevelLoader::onFirstFrame() { Loadlevel(SceneID_Load); }
 
 void LevelLoader::Loadlevel(const std::string& sceneName) {
-  if (kb::SceneObject* screen = loadingScreen.get()) screen->setActive(true);
   begin(kb::loadSceneInBackground(world(), sceneName));
 }
 
 void LevelLoader::Loadlevel(int sceneID) {
-  if (kb::SceneObject* screen = loadingScreen.get()) screen->setActive(true);
   begin(kb::loadSceneInBackground(world(), sceneID));
 }
 
 void LevelLoader::begin(kb::SceneLoad load) {
+  // Refused at once (logged by the loader). The display stays as it is, since an earlier load may be
+  // using it, and starting the routine would log the same failure a second time.
+  if (load.isDone() && load.failed()) return;
+  if (kb::SceneObject* screen = loadingScreen.get()) screen->setActive(true);
   show(load.progress());
-  // Starting the routine here would log the same failure a second time.
-  if (load.isDone() && load.failed()) return;  // refused at once (logged by the loader)
   // The handle moves into the routine, which has to keep it from frame to frame after begin
   // returns.
   startRoutine(LoadAsynchronously(std::move(load)));
 }
 
 kb::Routine LevelLoader::LoadAsynchronously(kb::SceneLoad load) {
+  const DisplayClaim claim(this);
   while (!load.isDone()) {
-    show(load.progress());
+    if (claim.isNewest()) show(load.progress());
     co_await kb::nextFrame();
   }
-  if (load.failed()) kb::logError("LevelLoader: the load of {} failed", load.sceneName());
+  if (!load.failed()) co_return;
+  kb::logError("LevelLoader: the load of {} failed", load.sceneName());
+  if (!claim.isOnly()) co_return;  // the screen still serves another load
+  // Last, because this disables the loader itself when it sits below the loading screen.
+  if (kb::SceneObject* screen = loadingScreen.get()) screen->setActive(false);
 }
 
 void LevelLoader::show(float engineProgress) {
